Functions that release an event's data run while the queue's mutex is held. A slow release function therefore stalls every thread that posts, and one that takes another lock can deadlock. One that pushes an event during a window discard can lose that event.

Release functions should run with the queue unlocked, whether the event is rejected by a push, discarded with its window, or finished as the current event. The data must still be released before the call returns. An event pushed by a release function during a discard should stay queued, even for the same window. While the current event's data is being released, `event_data()` should return null.

The queue takes ownership of an event's data together with an `event_release` function, and it calls that function in three situations. `event_push` calls it when the event does not enter the queue, `unlink_matching_locked` calls it for each record it drops, and `event_take` calls it for the event that was current until then. In all three situations `q.mutex` is held during the call. The release function is the pusher's own code, so the queue cannot know how long it runs or which locks it takes.

The first consequence is blocking. Worker threads post into this queue, and each post needs the same mutex. If freeing a payload is slow, each worker that posts meanwhile waits for work that has nothing to do with the queue.

The second consequence is a possible deadlock. Suppose a release function takes a lock L while a worker holds L and calls `event_push`. The main thread holds `q.mutex` and waits for L, and the worker holds L and waits for `q.mutex`. The program's documented order also puts `gui_lock` before the queue's mutex, so a release function that takes `gui_lock` on a thread that does not hold it yet breaks that order without its author being able to see it.

The third consequence is the worst, because it loses events without any sign. The mutex is recursive, so a release function may call `event_push` on the same thread in the middle of the loop in `unlink_matching_locked`. At that moment the dropped record is already out of the chain, but `q.tail` is only assigned after the loop. If the dropped record was the newest one, `q.tail` still points to it.

Take a queue with one event for window 8 whose release function pushes an event for window 3, and call `event_discard_window(8)`. Under the present lines `*link = record->next` sets `q.head` to null, and then the release function runs. The push presumably links its new record behind `q.tail`, which is the record being dropped. That record then goes back to the pool, and `q.tail = kept_tail` stores null. `q.head` is null as well, so the event for window 3 is in no list: it is never taken, and its record never returns to the pool.

With the new lines the same call unlinks the record for window 8 first, leaving `q.head` and `q.tail` both null and consistent, and then unlocks. The release function pushes into an ordinary empty queue, and the event for window 3 becomes both head and tail. `event_queue_length()` gives 1 afterwards, where today it gives 0.

To do this, `unlink_matching_locked` stops releasing anything and returns the dropped records as a list of their own. Each record already has a `next` pointer, so the list costs no allocation, and appending through `dropped_link` keeps the records in queue order. That matters because the release functions should still run in the order in which the events were queued. I prefer this to collecting the data pointers in a vector, since a vector can fail to allocate in the middle of a discard.

A new `discard_matching` holds the sequence that both public discard functions need: lock, unlink, unlock, release, lock again, give the records back. The records stay out of the pool while the release functions run, because the loop still reads `next`, `data` and `release` from them. If a release function pushes meanwhile, it needs a different record, and at worst the pool grows by a chunk earlier than it would have. Returning the records is a short loop in `give_back_all`, under the mutex that guards the pool.

There is one visible difference in a discard. If a release function pushes an event for the same window that is being discarded, today's loop may drop that event too when other records still follow, or lose it as described above. With the new lines it always stays queued, unless suppression, merging or the lack of a free record rejects it. I think this is the right meaning: a discard covers what is queued when it is called, and a later push is a later event.

For the current event, `end_current_event` clears `code` and moves `data` and `release` out of `q.current` under the mutex, and releases the data after the lock's scope ends. Today `current.data` is set to null only after the release function returns. If the data is a pointer p, a release function that calls `event_data()` gets p while p is being freed, and with the new lines it gets null. An event that has data but no release function keeps its `data` as before, because the condition on both pointers is the same.

`event_take` calls `end_current_event` before it locks and looks at `q.head`. The order is deliberate. Today a release function that pushes into an empty queue has its event taken by the same `event_take`, and releasing after the head had been examined would delay that event to the next call. Splitting the work into two locked sections is safe for `q.current`, since the program lets only the main thread wait on the queue and read the current event. `detail` is still set to -1 after the release, as it is now.

In `event_push` the three rejected cases (suppressed, no record available, repeat of the newest event) only need an unlock before `release_data`, so the lock becomes a `std::unique_lock`. In the repeat case the bound-callback hook still runs under the mutex, and the unlock comes after it. I considered moving the appending into its own function that reports whether the event was accepted, but that would move a lot of working code to gain three fewer calls to `unlock`. An accepted event still leaves the function with the lock released by its destructor.

I keep the mutex recursive. Releases no longer need that, but the type is part of the documented contract, and changing it is a separate decision. The alternative of keeping the releases under the lock and repairing only `q.tail` inside the loop would save the lost event, but the blocking and the lock-order problem would remain. I also state the rule in comments at the mutex and at `release_data`, so that the next caller does not release under the lock again.

Tests should pin down the discard example above: after `event_discard_window(8)` the pushed event for window 3 can be taken. A second case should have the release function push for window 8 itself and expect that event to remain. A third should call `event_data()` from the release function during a wait and expect null. The locking itself can be tested by a release function that starts a thread which calls `event_queue_length()` and joins it: that hangs under the present lines and finishes under the new ones, for a rejected push, a discard and a take alike. The release functions should also be counted, so that each payload is released exactly once before the call returns.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,15 @@
         free_ = record;
     }
 
+    // Gives back a whole list, linked through next and ended by nullptr.
+    void give_back_all(EventRecord* first) {
+        while (first != nullptr) {
+            EventRecord* rest = first->next;
+            give_back(first);
+            first = rest;
+        }
+    }
+
     bool grow() {
         std::size_t size = chunks_.empty() ? FIRST_CHUNK : next_chunk_;
         auto chunk = std::unique_ptr<EventRecord[]>(new (std::nothrow) EventRecord[size]);
@@ -75,6 +85,9 @@
 };
 
 struct EventQueue {
+    // Held for the queue's own bookkeeping only, never while event data is
+    // released: a release function is the pusher's code, and may be slow, push
+    // events or take other locks.
     std::recursive_mutex mutex;
     RecordPool pool;
     EventRecord* head = nullptr;
@@ -106,15 +119,20 @@
 void release_drop_payload() {}
 void hold_drop_payload(int) {}
 
-// The data of an event that is never queued, or is dropped from the queue, is
-// released here: the pusher handed it over and nobody else will free it.
+// The data of an event that is never queued, is dropped from the queue, or is
+// finished as the current event, is released here: the pusher handed it over and
+// nobody else will free it. To be called without the queue's mutex.
 void release_data(void* data, event_release release) {
     if (data != nullptr && release != nullptr) {
         release(data);
     }
 }
 
-void unlink_matching_locked(EventQueue& q, int window, bool keep_posted) {
+// Takes the matching records out of the queue and returns them as a list, oldest
+// first. The caller releases their data and gives the records back to the pool.
+EventRecord* unlink_matching_locked(EventQueue& q, int window, bool keep_posted) {
+    EventRecord* dropped = nullptr;
+    EventRecord** dropped_link = &dropped;
     EventRecord* kept_tail = nullptr;
     EventRecord** link = &q.head;
     while (*link != nullptr) {
@@ -122,26 +140,56 @@
         bool drop = record->window == window && !(keep_posted && (record->flags & EVENT_POSTED));
         if (drop) {
             *link = record->next;
-            release_data(record->data, record->release);
-            q.pool.give_back(record);
+            record->next = nullptr;
+            *dropped_link = record;
+            dropped_link = &record->next;
         } else {
             kept_tail = record;
             link = &record->next;
         }
     }
     q.tail = kept_tail;
+    return dropped;
+}
+
+// Drops what matches at the time of the call. Events that the release functions
+// push are later ones and stay queued.
+void discard_matching(int window, bool keep_posted) {
+    EventQueue& q = queue();
+    std::unique_lock hold(q.mutex);
+    EventRecord* dropped = unlink_matching_locked(q, window, keep_posted);
+    hold.unlock();
+    for (EventRecord* record = dropped; record != nullptr; record = record->next) {
+        release_data(record->data, record->release);
+    }
+    hold.lock();
+    q.pool.give_back_all(dropped);
+}
+
+// Ends the current event. Its data is cleared before it is released, so that
+// event_data does not return a pointer that is being freed.
+void end_current_event(EventQueue& q) {
+    void* data = nullptr;
+    event_release release = nullptr;
+    {
+        std::scoped_lock hold(q.mutex);
+        CurrentEvent& current = q.current;
+        current.code = 0;
+        if (current.data != nullptr && current.release != nullptr) {
+            data = std::exchange(current.data, nullptr);
+            release = std::exchange(current.release, nullptr);
+        }
+    }
+    release_data(data, release);
 }
 
 int event_take() {
     EventQueue& q = queue();
+    // Before the queue is looked at, so that an event pushed by the release
+    // function into an empty queue is taken at once.
+    end_current_event(q);
     std::scoped_lock hold(q.mutex);
     CurrentEvent& current = q.current;
-    current.code = 0;
-    if (current.data != nullptr && current.release != nullptr) {
-        current.release(current.data);
-        current.data = nullptr;
-        current.release = nullptr;
-    }
     current.detail = -1;
     if (q.head != nullptr) {
         EventRecord* record = q.head;
@@ -195,8 +243,9 @@
 void event_push(int code, int object, int window, int detail, void* data, event_release release,
                 int flags) {
     EventQueue& q = queue();
-    std::scoped_lock hold(q.mutex);
+    std::unique_lock hold(q.mutex);
     if (events_suppressed.load() > 0 && !(flags & EVENT_FORCE)) {
+        hold.unlock();
         release_data(data, release);
         return;
     }
@@ -208,6 +257,7 @@
     if (!repeats_last) {
         EventRecord* record = q.pool.take();
         if (record == nullptr) {
+            hold.unlock();
             release_data(data, release);
             return;
         }
@@ -223,6 +273,7 @@
         run_bound_callbacks_locked(event);
     }
     if (repeats_last) {
+        hold.unlock();
         release_data(data, release);
     }
 }
@@ -299,15 +350,11 @@
 }
 
 void event_discard_window(int window) {
-    EventQueue& q = queue();
-    std::scoped_lock hold(q.mutex);
-    unlink_matching_locked(q, window, false);
+    discard_matching(window, false);
 }
 
 void event_discard_window_signals(int window) {
-    EventQueue& q = queue();
-    std::scoped_lock hold(q.mutex);
-    unlink_matching_locked(q, window, true);
+    discard_matching(window, true);
 }
 
 void event_suppress_begin() {
